The rows of the oxygen-demand and acid-capacity grids are described in several places that agree only by position. The value, its number format, its unit and its caption are each listed separately, so inserting or reordering a row can put a wrong unit beside a number and still compile. Define each value row of both grids once, so that its value, format and unit cannot drift apart, and make a mismatch between the number of captions and the number of value rows a build error. The cells, the fixed texts and their order must stay as they are today.

Both grids are built from lists that match only by position. For the oxygen grid, OxygenGridTexts gives rows 1 to 4 the unit kg/d and row 5 the unit kg/h, while OxygenDemandColumn separately lists OVc, OVn, OVd, OVges and OVh with their widths and decimals. The captions come from a third list, tx::OxygenRows. The only thing that ties row 5 to OVh is a comment that says so.

The acid grid is split in the same way. AcidCapacityTerms computes seven numbers, AcidCapacityColumns formats all of them with width 5 and two decimals, and AcidGridTexts writes mmol/l into every row below AcidGridRows. OutflowRow is a literal 7, and its comment explains that the seventh term is the outflow. Someone who adds or moves a term has to find all of these places without help from the compiler.

The oxygen grid shows the risk most clearly. If OVh moves to the front of the list in OxygenDemandColumn, the code still compiles and the hourly value stands in row 1 next to kg/d, while the last daily value stands next to kg/h. GridFrame accepts a caption array of any length, so a missing or surplus caption also gets through the build. Numbers with a wrong unit are a bad failure for a design program, because they look plausible.

I therefore describe a value row once, in a small TGridRow struct that holds a function for the value, the field width, the decimals and the unit. OxygenTable has five such entries and AcidTable has seven. Everything that depends on a row then reads the same entry, so moving an entry moves its number, its format and its unit together. The caption still lives in the texts header, so its order remains a matter of care, but its count no longer does.

The value is a function pointer rather than a pointer to a TLoadCase member. A member pointer would be enough for the oxygen rows, which only read fields, but most acid terms are expressions, and the precipitation term also needs data.P.fKS. With one signature that takes the record and the load case, both grids can share the same struct and the same helper. Lambdas without captures convert to such a pointer in a constant expression, so both tables can be constexpr and nothing is built at run time.

A lighter option would be to keep the value lists and add only a table of units and formats. That would remove some literals, but it would leave the central problem in place, because the values and the table would still be matched by position. I also keep the arithmetic of the acid terms exactly as it is written, including the factors 0.07, 0.14 and 0.03 and the order of operations. Replacing 0.07 with an exact 1/14 would look tidier, but it would change results, and that is not the purpose here.

ValueColumn formats one load case from either table and returns an array whose length is the length of the table. OxygenDemandColumn returns that array directly as five strings, and AcidCapacityColumns assigns it to an element of seven strings, so a table of the wrong length does not compile in either place. The helper checks IsActive before it computes anything, so an inactive case still yields empty strings. AcidCapacityTerms keeps its behaviour of computing the terms without looking at the active flag.

GridFrame takes the captions and the row table as two arrays with the same template parameter N, so a call with different counts fails to deduce and stops the build. This relies on tx::OxygenRows having five entries and tx::AcidRows having seven, which is probably so because the grids have six and eight rows including the heading row, and the first build settles it. The units are appended after the captions and the case headings, in row order. That is the order in which the two functions append them now, so the returned vectors keep their sequence.

AcidGridTexts currently uses AcidGridRows as its loop bound, and that use disappears. To keep the row count that the header publishes honest, I assert that each table has one entry fewer than its grid has rows. OutflowRow becomes AcidGridRows - 1, which is still 7, and its comment now states the assumption directly: the outflow closes the balance in the last row. I considered storing the warning limit in the table instead, but a single row uses it, and AcidCellYellow can then stay untouched.

Take an active load case with OVh equal to 12.34. Today OxygenDemandColumn calls FormatResult(12.34, 6, 1), which gives "  12,3" with a decimal comma, and the kg/h beside it comes from a separate push_back for row 5. Under the new code the fifth entry of OxygenTable supplies the width 6, the one decimal and the kg/h, so both the string and the unit are the same. For the acid grid, CTKNzb of 50 and SNH4zb of 30 give 20 times 0.07, which is 1.4 and shows as " 1,40" in the second value row before and after.

Callers should notice nothing. The grid page fills its columns from OxygenDemandColumn and AcidCapacityColumns and passes OxygenGridTexts on as the fixed texts, and none of these signatures or results change. The unit texts are string literals, so the views in the returned vectors stay valid as they do today. Each cell now costs one indirect call, which does not matter for a few dozen cells.

The tests for both grids should pass unchanged, and they are the main check on this work. The most useful things to pin down are the unit of every row, above all kg/h in row 5 of the oxygen grid, together with distinct values in all five oxygen fields, so that a swapped table entry shows up. For the acid grid, a load case with a different value in each term does the same job, and an inactive case should still give empty strings. The length mismatches need no test, because they no longer build.

@@ -18,13 +18,62 @@
 namespace tx = texts::design;
 
 constexpr int UnitColumn = 8;
-// The acid grid's value rows 1 to 7 hold the seven terms of AcidCapacityTerms in order, so row 7
-// is the outflow term.
-constexpr int OutflowRow = 7;
 
-// Captions and case headings of both grids.
+// One value row of a grid: its number for a load case, and the format and unit it is shown with.
+// Row r of a grid is element r-1 of its table.
+struct TGridRow {
+    double (*Value)(const TData& data, const TLoadCase& lc);
+    int Width;
+    int Decimals;
+    std::string_view Unit;
+};
+
+// The four daily demands, then the hourly one.
+constexpr TGridRow OxygenTable[] = {
+    {[](const TData&, const TLoadCase& lc) { return lc.OVc; }, 6, 0, "kg/d"},
+    {[](const TData&, const TLoadCase& lc) { return lc.OVn; }, 6, 0, "kg/d"},
+    {[](const TData&, const TLoadCase& lc) { return lc.OVd; }, 6, 0, "kg/d"},
+    {[](const TData&, const TLoadCase& lc) { return lc.OVges; }, 6, 0, "kg/d"},
+    {[](const TData&, const TLoadCase& lc) { return lc.OVh; }, 6, 1, "kg/h"},
+};
+static_assert(std::size(OxygenTable) + 1 == OxygenGridRows);
+
+// The terms of the acid-capacity balance. The factors are mmol/l per mg/l of nitrogen (1/14) and
+// of phosphorus.
+constexpr TGridRow AcidTable[] = {
+    {[](const TData&, const TLoadCase& lc) { return lc.SKSzb; }, 5, 2, "mmol/l"},
+    {[](const TData&, const TLoadCase& lc) { return (lc.CTKNzb - lc.SNH4zb) * 0.07; },
+     5, 2, "mmol/l"},
+    {[](const TData&, const TLoadCase& lc) { return -(lc.XNBM + lc.SorgNan) * 0.07; },
+     5, 2, "mmol/l"},
+    {[](const TData&, const TLoadCase& lc) { return -0.14 * lc.SNH4n; }, 5, 2, "mmol/l"},
+    {[](const TData&, const TLoadCase& lc) { return (lc.SNO3d - lc.SCSBdos / 5) * 0.07; },
+     5, 2, "mmol/l"},
+    {[](const TData& data, const TLoadCase& lc) {
+         return -data.P.fKS * lc.Beta * lc.XPF + 0.03 * lc.XPF;
+     }, 5, 2, "mmol/l"},
+    {[](const TData&, const TLoadCase& lc) { return lc.SKSan; }, 5, 2, "mmol/l"},
+};
+static_assert(std::size(AcidTable) + 1 == AcidGridRows);
+// The outflow closes the balance in the last row.
+constexpr int OutflowRow = AcidGridRows - 1;
+
+// The value cells of one load case; an inactive case keeps empty strings.
 template <std::size_t N>
-std::vector<TGridText> GridFrame(const std::string_view (&captions)[N])
+std::array<std::string, N> ValueColumn(const TGridRow (&rows)[N], const TData& data, int loadCase)
+{
+    std::array<std::string, N> cells;
+    const TLoadCase& lc = data.L[loadCase];
+    if (!IsActive(lc)) return cells;
+    for (std::size_t i = 0; i < N; ++i)
+        cells[i] = FormatResult(rows[i].Value(data, lc), rows[i].Width, rows[i].Decimals);
+    return cells;
+}
+
+// Captions, case headings and units of a grid. The shared N makes a caption without a value row,
+// or a value row without a caption, a compile error.
+template <std::size_t N>
+std::vector<TGridText> GridFrame(const std::string_view (&captions)[N], const TGridRow (&rows)[N])
 {
     // Cell (0,0) is the corner heading, captions fill column 0 from row 1, and case headings fill
     // row 0 from column 1, so N captions need N+1 grid rows.
@@ -33,6 +82,8 @@
         texts.push_back({static_cast<int>(i) + 1, 0, captions[i]});
     for (std::size_t i = 0; i < std::size(tx::CaseHeaders); ++i)
         texts.push_back({0, static_cast<int>(i) + 1, tx::CaseHeaders[i]});
+    for (std::size_t i = 0; i < N; ++i)
+        texts.push_back({static_cast<int>(i) + 1, UnitColumn, rows[i].Unit});
     return texts;
 }
 
@@ -40,40 +91,25 @@
 
 std::vector<TGridText> OxygenGridTexts()
 {
-    std::vector<TGridText> texts = GridFrame(tx::OxygenRows);
-    // Rows 1 to 4 take the four daily demands of OxygenDemandColumn, and row 5 takes its hourly
-    // value.
-    for (int row = 1; row <= 4; ++row) texts.push_back({row, UnitColumn, "kg/d"});
-    texts.push_back({5, UnitColumn, "kg/h"});
-    return texts;
+    return GridFrame(tx::OxygenRows, OxygenTable);
 }
 
 std::vector<TGridText> AcidGridTexts()
 {
-    std::vector<TGridText> texts = GridFrame(tx::AcidRows);
-    for (int row = 1; row < AcidGridRows; ++row) texts.push_back({row, UnitColumn, "mmol/l"});
-    return texts;
+    return GridFrame(tx::AcidRows, AcidTable);
 }
 
 std::array<std::string, 5> OxygenDemandColumn(const TData& data, int loadCase)
 {
-    const TLoadCase& lc = data.L[loadCase];
-    if (!IsActive(lc)) return {};
-    return {FormatResult(lc.OVc, 6, 0), FormatResult(lc.OVn, 6, 0), FormatResult(lc.OVd, 6, 0),
-            FormatResult(lc.OVges, 6, 0), FormatResult(lc.OVh, 6, 1)};
+    return ValueColumn(OxygenTable, data, loadCase);
 }
 
 std::array<double, 7> AcidCapacityTerms(const TData& data, int loadCase)
 {
     const TLoadCase& lc = data.L[loadCase];
-    // mmol/l per mg/l of nitrogen (1/14) and of phosphorus.
-    return {lc.SKSzb,
-            (lc.CTKNzb - lc.SNH4zb) * 0.07,
-            -(lc.XNBM + lc.SorgNan) * 0.07,
-            -0.14 * lc.SNH4n,
-            (lc.SNO3d - lc.SCSBdos / 5) * 0.07,
-            -data.P.fKS * lc.Beta * lc.XPF + 0.03 * lc.XPF,
-            lc.SKSan};
+    std::array<double, 7> terms{};
+    for (std::size_t i = 0; i < terms.size(); ++i) terms[i] = AcidTable[i].Value(data, lc);
+    return terms;
 }
 
 void RecalculateActiveCases(TData& data)
@@ -85,14 +121,9 @@
 std::array<std::array<std::string, 7>, 7> AcidCapacityColumns(const TData& data)
 {
     std::array<std::array<std::string, 7>, 7> columns;
-    for (int i = 0; i < LoadCaseCount; ++i) {
-        // Inactive cases keep empty strings. The outer index is the load case, not the grid
-        // column.
-        if (!IsActive(data.L[i])) continue;
-        const std::array<double, 7> terms = AcidCapacityTerms(data, i);
-        for (std::size_t row = 0; row < terms.size(); ++row)
-            columns[static_cast<std::size_t>(i)][row] = FormatResult(terms[row], 5, 2);
-    }
+    // The outer index is the load case, not the grid column.
+    for (int i = 0; i < LoadCaseCount; ++i)
+        columns[static_cast<std::size_t>(i)] = ValueColumn(AcidTable, data, i);
     return columns;
 }
 
